The clip fidelity tests check the measured spread against the published figures, and they check that a different model is rejected. They never check a run that should be accepted, nor the values of the limits a run is judged by, so a wrong limit could go unnoticed. Please cover the judgement for the clips in the published table: MediaPipe's own brightened run must pass, and the limits must follow from its published spread. Also cover a comparison run with no spread at all, where a run that moves a lot must fail on median, 90th percentile and detection agreement.

The parameterised test `MatchesThePublishedTable` reads a reference and its brightened run, computes a `ClipSpread`, and compares agreement, median, 90th percentile and maximum with the table. That establishes the measurement and stops there. The verdict built on the measurement, a `ClipJudgement`, is exercised by the test that ends with the check for "frames above the p90 bound: ", and that test looks at a run which is meant to fail. An implementation of `judge_clip` that is too strict, or that derives a limit wrongly, could satisfy both tests.

The rules for the limits are stated in the header of the measure. The median and 90th percentile may reach `kSpreadFactor`, 1.25, times MediaPipe's own spread, their limits never drop below `kSpreadFloor`, 0.002, and agreement may fall `kAgreementSlack`, 0.01, below MediaPipe's own. All three limits are plain members of `ClipJudgement`, so a test can read them directly without parsing failure messages.

The most natural accepted run is the brightened run itself. When `judge_clip` gets `plus1` both as our run and as the measure of MediaPipe's spread, the two spreads are equal, so the median and 90th percentile cannot exceed 1.25 times themselves and agreement cannot fall below itself minus 0.01. The failure list therefore has to be empty whatever the clip. I put this on the existing `MediapipeSpread` fixture, because its parameters already carry the published figures from which the limits follow. A separate list of clips would repeat the table and could drift away from it.

Take `hand_reaching`, with a published agreement of 0.861, a median of 0.0140 and a 90th percentile of 0.1524. Today those figures are only compared with the measured spread. With the new case the limits are expected at 0.0175 for the median, 0.1905 for the 90th percentile and 0.851 for agreement. For a quiet clip with a median of 0.0004, the factor gives 0.0005, so the expected limit is the floor of 0.002. The same `std::max` expression covers both situations, and it needs `<algorithm>`.

Tolerances need some care because the published figures are rounded. The current test allows 0.5e-4 on distances and 0.5e-3 on agreement. A limit that multiplies a distance by 1.25 multiplies its rounding error too, so the distance limits get `kSpreadFactor * kRounding`, which is 0.0000625. Taking the larger of that product and the floor cannot increase the error. Subtracting the slack leaves the agreement error unchanged, so its tolerance stays at 0.5e-3. Both tests now need these values, so `kRounding` moves out of the test body and the bare 0.5e-3 gets the name `kAgreementRounding`. The existing comparisons keep the same tolerances.

The opposite extreme is a comparison run that does not move. Passing `reference` as the third argument of `judge_clip` compares the reference with itself, which gives zero distances and full agreement. The limits must then be exactly the floor, the floor again, and 1 minus the slack, or 0.99. Here no rounded figure is involved, so `EXPECT_DOUBLE_EQ` is appropriate.

Judged that way, the brightened `hand_reaching` run is outside each limit: 0.0140 and 0.1524 are both above 0.002, and 0.861 is below 0.99. I expect three failures, which also brings in the agreement failure. I check only their number, because the order and wording of the agreement message are details that this test has no reason to fix. An artificial run with detections taken out would also lower agreement, but it would tie the test to the layout of the JSON records, and real data already provides the case.

I compute the expected limits from the published constants instead of writing each product into the table. The constants are tuning values, and the rule that combines them is what deserves protection. Both new cases start with `ORVANE_REQUIRE_TESTDATA()`, so they skip when the shared data folder is missing, as the present ones do. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The whole-clip measure, checked on MediaPipe's own data: it must reproduce the spread that
 // MediaPipe's brightened runs show against its references.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "clip_fidelity.h"
 #include "landmark_comparison.h"
@@ -20,6 +22,10 @@
 
 void PrintTo(const SpreadCase& c, std::ostream* os) { *os << c.clip << " " << c.model; }
 
+// Half a unit in the last published decimal, for the agreement and for the distances.
+constexpr double kAgreementRounding = 0.5e-3;
+constexpr double kRounding = 0.5e-4;
+
 class MediapipeSpread : public ::testing::TestWithParam<SpreadCase> {};
 
 // The figures published beside the brightened runs, given to four decimals.
@@ -29,11 +35,26 @@
   const auto reference = vision::test::read_reference(c.clip, c.model);
   const auto plus1 = vision::test::read_plus1(c.clip, c.model);
   const ClipSpread s = clip_spread(plus1, reference, record_kind(reference));
-  constexpr double kRounding = 0.5e-4;
-  EXPECT_NEAR(s.agreement(), c.agreement, 0.5e-3);
+  EXPECT_NEAR(s.agreement(), c.agreement, kAgreementRounding);
   EXPECT_NEAR(s.median(), c.median, kRounding);
   EXPECT_NEAR(s.p90(), c.p90, kRounding);
   EXPECT_NEAR(s.max(), c.max, kRounding);
+}
+
+// The brightened run is within the bounds drawn from its own spread, and those bounds are the
+// factor times the published figures, or the floor where that is higher.
+TEST_P(MediapipeSpread, PassesItsOwnJudgement) {
+  ORVANE_REQUIRE_TESTDATA();
+  const SpreadCase& c = GetParam();
+  const auto reference = vision::test::read_reference(c.clip, c.model);
+  const auto plus1 = vision::test::read_plus1(c.clip, c.model);
+  const ClipJudgement j = judge_clip(plus1, reference, plus1);
+  EXPECT_TRUE(j.failures.empty()) << ::testing::PrintToString(j.failures);
+  EXPECT_NEAR(j.median_bound, std::max(kSpreadFactor * c.median, kSpreadFloor),
+              kSpreadFactor * kRounding);
+  EXPECT_NEAR(j.p90_bound, std::max(kSpreadFactor * c.p90, kSpreadFloor),
+              kSpreadFactor * kRounding);
+  EXPECT_NEAR(j.agreement_bound, c.agreement - kAgreementSlack, kAgreementRounding);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,5 +86,18 @@
   EXPECT_NE(lines[0].find("frames above the p90 bound: "), std::string::npos) << lines[0];
 }
 
+// Against a run that does not move, only the floor and the slack are left. The brightened run
+// of this clip (agreement 0.861, median 0.0140, p90 0.1524) is outside all three bounds.
+TEST(ClipJudgement, FailsAllBoundsWhenMediapipeDoesNotMove) {
+  ORVANE_REQUIRE_TESTDATA();
+  const auto reference = vision::test::read_reference("hand_reaching", "pose_landmarker_heavy");
+  const auto plus1 = vision::test::read_plus1("hand_reaching", "pose_landmarker_heavy");
+  const ClipJudgement j = judge_clip(plus1, reference, reference);
+  EXPECT_DOUBLE_EQ(j.median_bound, kSpreadFloor);
+  EXPECT_DOUBLE_EQ(j.p90_bound, kSpreadFloor);
+  EXPECT_DOUBLE_EQ(j.agreement_bound, 1.0 - kAgreementSlack);
+  EXPECT_EQ(j.failures.size(), 3u) << ::testing::PrintToString(j.failures);
+}
+
 }  // namespace
 }  // namespace orvane::landmarks
